Cutting a write plan and ordering its runs both trust their input. A run outside the region is walked past its end or silently dropped, and too few costs are read out of bounds. Mismatched input should stop with a fatal error giving the numbers, because the result decides what gets erased and written.

`cut_into_pieces` walks each run from `run.offset` while `at < run.offset + run.length`, and it never compares the run with `region.length()`. With a region of 0x2000 bytes and a run at offset 0x1000 of length 0x2000, the loop also visits offset 0x2000, which is already outside the region. The sum is 32-bit as well: offset 0xFFFFF000 plus length 0x2000 wraps to 0x1000, so the loop body never runs and the run disappears without a word. In `order_for_overlap`, `line_time` indexes `costs[index]` directly, so with three runs and two costs, `line_time(2)` reads past the end of the vector, which is undefined behaviour.

The header already states that `costs` holds one entry per run, so a different count is a mistake in the calling code, and I treat a run outside its region the same way. I throw `FatalError` because this is how the engine reports failures, and I leave its category at the default `general`: `bad_input` is meant for a file, address or option that cannot work, and the user has done nothing wrong here. Clamping the run or assuming a zero cost would hide the mistake and still send a doubtful plan to the flash. An assertion would probably vanish in a release build.

The bounds check must not repeat the wrapping addition. I therefore compare `run.length` with the region's length first, and then `run.offset` with what remains after subtracting `run.length`. A run that ends exactly at the region's end still passes, so the plan from `WritePlan::everything` is accepted. The first example now fails with "a run of 8192 bytes at offset 4096 passes the end at 8192 bytes", and the wrapping run is refused too. The three-run example fails with "3 runs, 2 costs". Surplus costs are refused as well, since they also mean that the two lists do not belong together.

`write_runs.cpp` cuts the plan and then orders the pieces, so matching input passes both checks. I expect both calls to come before anything is sent to the chip, but that still has to be checked. Tests should pin down a run ending exactly at the region's end, a run one sector past it, the wrapping offset, and cost lists that are one entry short and one entry long.

@@ -72,6 +72,13 @@
         }
     };
     for (const WriteRun& run : plan.runs) {
+        // Compared without adding offset and length, whose sum may wrap.
+        if (run.length > region.length() || run.offset > region.length() - run.length) {
+            throw FatalError("Write plan does not fit its region: a run of " +
+                             std::to_string(run.length) + " bytes at offset " +
+                             std::to_string(run.offset) + " passes the end at " +
+                             std::to_string(region.length()) + " bytes");
+        }
         for (std::uint32_t at = run.offset; at < run.offset + run.length;) {
             const std::uint32_t length =
                 std::min(FlashRegion::sector_size, run.offset + run.length - at);
@@ -90,6 +97,13 @@
     std::vector<std::size_t> line_heavy;
     std::vector<std::size_t> flash_heavy;
     std::vector<std::size_t> erase_only;
+    // The costs are looked up by the run's index: a list of another length
+    // belongs to another plan.
+    if (costs.size() != plan.runs.size()) {
+        throw FatalError("Write plan does not match its costs: " +
+                         std::to_string(plan.runs.size()) + " runs, " +
+                         std::to_string(costs.size()) + " costs");
+    }
     const auto line_time = [&](std::size_t index) {
         return static_cast<double>(costs[index].line_bytes) / rates.line_bytes_per_second;
     };
